At best quality, small pale marks that stand apart from other ink, such as the hyphens, commas and dots of pencil or grey text, can vanish from the result. They are recognised as faint strokes and then removed as specks, because hardly any of their pixels count as dark. Such marks should be judged by their full size, so that pale text keeps its punctuation while tiny flecks still go.

BestInk finishes in a fixed order: it grows the seeds, takes the rims away, calls AddFaintStrokes, and then sets dark to AtLeastAsDark(divided, parting). That last plane holds only pixels whose darkness against the paper reaches parting. AddFaintStrokes exists to add strokes much paler than the page's other ink, so most of what it adds lies below parting. The returned ink therefore contains these strokes, while dark hardly knows about them.

This matters because TakeSpecksAway counts specks by their dark pixels. Its fewest is 6 at 300 dpi, with kSpeckDpi at 150, and kMostOfBlob is 16. The loop behind these values probably spares any piece of 96 pixels or more, and erases a smaller one that has fewer than 6 dark pixels. Take a pale hyphen of 40 pixels, each with a darkness of 60, on a page where parting is 100. It has 0 dark pixels today, so it is erased although AddFaintStrokes has just accepted it. If all of its pixels count as dark, it has 40 and stays. A pale fleck of 4 pixels goes from 0 to 4, which is still below 6, so it is erased either way.

I want to keep counting dark pixels, because the comment on TakeSpecksAway gives a good reason for it: smoothing turns single pixels into blobs of nine and more. Counting all ink pixels instead would let those blobs through, and lowering parting for dark would admit grain across the whole page. The information that is missing is which ink came from AddFaintStrokes, and BestInk can get it by copying ink just before that call. The result can then go into dark, so neither signature has to change.

The delicate case is a faint addition that touches ink found earlier. If a dark speck gained a few pale pixels at its side and those counted too, noise could pass as a mark. I therefore look at connected pieces of the finished ink and draw a piece into dark only if none of its pixels was in the earlier copy. Pieces that contain earlier ink keep the dark pixels they have today. The price is one plane copy and one more Components pass at best quality, which should be small next to the minimum cut, though I have not measured it. If AddFaintStrokes adds nothing, every piece contains earlier ink and dark stays as it is.

A test should put a small pale hyphen beside longer pale strokes and black print, and expect it to survive at kBest with a dpi of 300. Whether AddFaintStrokes accepts the hyphen depends on its own rules, so the test page has to be sharp and clean around it. A second check should confirm that a pale fleck below 6 pixels is still removed. Existing expectations on noisy pages need a run as well, because dark can now only gain pixels, so more small pieces may remain.

@@ -161,7 +161,25 @@
   }
 }
 
-// `dark` is what gets as dark as ink by itself.
+// Strokes that `ink` has gained since it was `before` are paler than `dark` asks for. Those that touch no
+// earlier ink are put into `dark` as a whole, so that their size alone tells them from specks. What was gained
+// beside earlier ink is not: a speck with a pale rim stays a speck.
+void CountPaleStrokes(const BitPlane& before, const BitPlane& ink, BitPlane& dark) {
+  const Components pieces(ink);
+  for (const Component& piece : pieces.all()) {
+    const auto places = pieces.RunsOf(piece);
+    const bool standsApart = std::none_of(places.begin(), places.end(), [&](uint32_t place) {
+      const InkRun& run = pieces.runs()[place];
+      for (int x = run.left; x < run.right; ++x) {
+        if (before.Get(x, run.row)) return true;
+      }
+      return false;
+    });
+    if (standsApart) DrawComponent(pieces, piece, &dark);
+  }
+}
+
+// `dark` is what gets as dark as ink by itself, and the pale strokes that stand apart from other ink.
 BitPlane BestInk(const BytePlane& grey, const PaperMap& paper, BitPlane& dark) {
   const InkLevels levels = FindInkLevels(grey, paper);
   const int parting = levels.least * 255 / kDarknessUnit;
@@ -220,8 +238,10 @@
   }
   GrowInto(all, ink);
   TakeRimsAway(isQuiet ? divided : little, isQuiet ? kRimPercentOfQuiet : kRimPercent, ink);
+  const BitPlane before = ink;
   AddFaintStrokes(grey, paper, levels, &ink);
   dark = AtLeastAsDark(divided, parting);
+  CountPaleStrokes(before, ink, dark);
   return ink;
 }
 
@@ -301,7 +321,8 @@
   return result;
 }
 
-// Specks are counted by their dark pixels: smoothing makes blobs of nine and more of single ones.
+// Specks are counted by their dark pixels: smoothing makes blobs of nine and more of single ones. Pale strokes
+// that stand apart are in `dark` as a whole, and so are counted by all of their pixels.
 void TakeSpecksAway(const BitPlane& dark, int dpi, BitPlane& ink) {
   constexpr int64_t kMostOfBlob = 16;  // pixels of ink for one that is dark
   const int64_t fewest = int64_t{dpi} * dpi * 3 / (2 * kSpeckDpi * kSpeckDpi);
